When the listener for the displays' commands cannot open its port, it logs one error and its thread ends. From then on channel, volume and mute commands go unheard until the server is restarted, even if the cause lasted only a few seconds.

Please make the listener keep trying to open the command port for about half a minute before it gives up. A start that succeeds at once should behave as it does today. The system log should show the first failure, a late success and a final give-up, without a line for every attempt.

QXS_NetworkThread does two jobs in one body: it opens the socket on the command port, and then it loops on that socket. Three failures in the opening part are final: getaddrinfo giving no address, socket returning a negative descriptor, and bind failing. Each logs one line and returns nullptr, which ends the thread. Nothing in the function tries a second time.

That is harsh, because at least two of these causes can be temporary. The socket call can fail while the process is short of descriptors. The bind can fail while another program holds the port without having set SO_REUSEADDR, which our own socket does set. In both cases the port may be available a moment later, but by then no thread is left to use it. The server would probably carry on with its other work, so the only trace of the deaf listener is one line in the log.

I want to retry the opening as a whole rather than only the bind. Every failure path already releases what it has taken: the socket failure frees the address list, and the bind failure frees the list and closes the descriptor. A fresh attempt from the top is therefore clean and leaks nothing, and it covers all three failures with one mechanism. Wrapping a loop around the bind alone would leave the other two as final as they are now.

The simplest way to get there is to let the existing opening code become a helper, OpenListener, which returns the bound socket or -1. QXS_NetworkThread keeps its name and signature and becomes the retry loop followed by the receive loop. The helper goes into an anonymous namespace, since nothing outside needs it. The comment on the receive timeout speaks of "the loop below", which would now be in another function, so it has to name QXS_NetworkThread instead.

I considered retrying for ever, but I prefer a limit. The function can return nullptr today when it cannot listen, and a caller that waits for the thread to end should still see that happen. A permanent cause, such as a port that stays occupied, also deserves a clear final line in the log. Thirty attempts with one second between them give about 29 seconds of waiting, which is ample for a short-lived conflict. The delay uses sleep, which the thread already uses. XM_Sleep would be wrong here, because it advances the server clock when a test drives that clock by hand, and a background thread must not do that.

Logging needs some care. If every attempt logged its error, one blocked port would write thirty nearly identical lines. So the helper takes a report flag, and the loop sets it for the first and the last attempt. The first line shows the trouble as promptly as today, with the same text. The last one shows the cause that still holds at the end, which may differ from the first. The warning about address reuse stays unconditional, because such a failure does not stop the opening and matters on whichever attempt succeeds.

Take a port that another program holds for 3.5 seconds after our start. Under the present lines, bind fails at once, "Unable to bind socket" is logged, and the thread returns nullptr; the release of the port changes nothing. Under the new lines, the attempts at roughly 0, 1, 2 and 3 seconds fail, and only the first of them is logged. The fifth attempt, at about 4 seconds, succeeds and logs that the port was opened at attempt 5. After the usual one-second sleep the receive loop starts.

Now take a port that is never released. Today there is one error line and an immediate nullptr. With the retry, the bind error appears for attempt 1 and again for attempt 30, followed by a line saying that the listener gave up after 30 attempts, and then the function returns nullptr. The result is the same, but it comes about 29 seconds later. That delay is the one difference a caller can notice in the failing case, and it is the price of the recovery.

When the first attempt succeeds, nothing should change. The loop runs once without sleeping, the extra INFO line is skipped because the attempt number is 1, and the existing sleep(1) still precedes the receive loop. The descriptor is always valid by that point, because the function has already returned if it is still negative.

A test should occupy the command port with a socket that lacks SO_REUSEADDR, start the thread, release the port after a few seconds, and then check that a command from a display address takes effect. A second, slower test can hold the port throughout and check that the thread ends with nullptr and that the bind error appears exactly twice. A plain start on a free port should write neither the late-success line nor the give-up line.

@@ -289,7 +289,17 @@
     }
 }
 
-void* QXS_NetworkThread(void*) {
+namespace {
+
+// The opening of the command port is attempted at most kListenerAttempts times, with
+// kListenerRetryWait seconds between two attempts.
+constexpr int kListenerAttempts = 30;
+constexpr unsigned kListenerRetryWait = 1;
+
+// Opens the socket on the command port and gives it bound, or -1. A failed call leaves nothing
+// open or allocated, so the caller can simply call again. The reason of a failure is logged only
+// when report is set, as otherwise a blocked port would fill the log with the same line.
+int OpenListener(bool report) {
     char port[8];
     snprintf(port, sizeof port, "%u", PlatformPort(kXmCommandPort));
     addrinfo hints{};
@@ -298,20 +308,20 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     if (getaddrinfo(nullptr, port, &hints, &res) != 0 || res == nullptr) {
-        XM_Log("ERROR: Port:%d failed to open getaddrinfo()\n", kXmCommandPort);
-        return nullptr;
+        if (report) XM_Log("ERROR: Port:%d failed to open getaddrinfo()\n", kXmCommandPort);
+        return -1;
     }
     int s = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
     if (s < 0) {
         freeaddrinfo(res);
-        XM_Log("ERROR: QXS_NetworkThread: Unable to create listener.\n");
-        return nullptr;
+        if (report) XM_Log("ERROR: QXS_NetworkThread: Unable to create listener.\n");
+        return -1;
     }
     int on = 1;
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         XM_Log("ERROR: QXS_NetworkThread: unable to apply addr reuse to socket\n");
-    // The timeout of about 1/60 s makes recvfrom return -1 when nothing came, and the loop below
-    // just goes round again.
+    // The timeout of about 1/60 s makes recvfrom return -1 when nothing came, and the receive loop
+    // of QXS_NetworkThread just goes round again.
     timeval tv{0, 16666};
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
         XM_Log("ERROR QXS_NetworkThread: unable to apply timeout to socket\n");
@@ -320,11 +330,33 @@
     if (bind(s, res->ai_addr, res->ai_addrlen) != 0) {
         freeaddrinfo(res);
         close(s);
-        XM_Log("ERROR: QXS_NetworkThread: Unable to bind socket %d\n", kXmCommandPort);
-        return nullptr;
+        if (report) XM_Log("ERROR: QXS_NetworkThread: Unable to bind socket %d\n", kXmCommandPort);
+        return -1;
     }
     // Freed only now because bind still needed ai_addr from this list.
     freeaddrinfo(res);
+    return s;
+}
+
+}  // namespace
+
+// XM_Housekeeping reopens only the broadcast socket, so the listener retries its own port. Returns
+// only when the port could not be opened in kListenerAttempts attempts.
+void* QXS_NetworkThread(void*) {
+    int s = -1;
+    for (int attempt = 1; s < 0 && attempt <= kListenerAttempts; ++attempt) {
+        // Real time rather than XM_Sleep, which would move a driven clock from this thread.
+        if (attempt > 1) sleep(kListenerRetryWait);
+        // The first and the last attempt name their reason, as it may have changed in between.
+        s = OpenListener(attempt == 1 || attempt == kListenerAttempts);
+        if (s >= 0 && attempt > 1)
+            XM_Log("INFO: QXS_NetworkThread: port %d opened at attempt %d\n", kXmCommandPort, attempt);
+    }
+    if (s < 0) {
+        XM_Log("ERROR: QXS_NetworkThread: gave up port %d after %d attempts\n", kXmCommandPort,
+               kListenerAttempts);
+        return nullptr;
+    }
     sleep(1);
     uint8_t buf[kXmBufferSize];
     for (;;) {
